In the member action scripts, the shared actions that are a single pose (HIT, INTRO, VICTORY, REVIVED, ESCAPE and the four walks) are spelled out as separate switch cases. Each repeats the same age 1 block, and some test the action again inside a shared case to tell two actions apart. Comparing two poses, or adding one, means reading control flow. Describe these poses as data in one place, with their frame, facing, motion and end side by side. Every action must play exactly as it does today, including the ages at which HIT and REVIVED return to IDLE.

RunMember handles the shared actions in one switch, and most of its length goes to actions that do very little. HIT, INTRO, VICTORY, REVIVED, ESCAPE and the four walks all wait for age 1, show one frame from the character's looks, and perhaps set the facing or the velocity. Two of them then return to IDLE. That is a description of a pose, yet it is written as control flow.

The cost shows in the grouped cases. VICTORY and REVIVED share a body, so the end of REVIVED has to test a.action again. ESCAPE and WALK_LEFT share another body, so the leftward speed needs a second test inside the age 1 block. WALK_UP and WALK_DOWN share a third and pick their frame with a conditional expression. To learn what one action does, I have to work out which parts of a shared body apply to it.

I want one row per pose, holding the action, the look it shows, the facing, whether the member is stopped, a horizontal speed, and how it ends. The skills already work in this style: the default case looks up a SkillTimeline row and hands it to a runner. Poses are simpler than skills, so a small struct and one member function are enough, with no function pointer per row.

The frame differs by character, so a row cannot hold a frame number. A pointer to a member of MemberLooks solves this: the HIT row names &MemberLooks::hit, and Show reads that field from the running member's own look. The alternative would be a pose table for each character, but that would repeat the facings, speeds and ends five times, although they do not depend on the character at all.

The facing needs a value for "not set", because HIT and INTRO leave a.facing alone today. Zero is a real facing, used by ESCAPE and most of the walks, so the default is -1 and Show writes the facing only when it is at least 0. For velX, zero can safely mean "leave it", since ESCAPE is the one pose that sets a speed and its value is -8.0f. Walking left must not have its velocity touched, and under this rule it does not.

The two ends need care because their comparisons differ. HIT returns to IDLE when the age equals W() exactly, whereas REVIVED does so at any age from 60 on. Folding both into a single "from this age" rule would look tidier, but it would change HIT: if the wait became smaller while the action ran, a member whose age had already passed it would suddenly go idle. I therefore keep two fields, endAtW for the exact test and endFrom for the lower bound, with kForever as the default of endFrom.

The order inside a run matters too. Today the age 1 block comes before the end test, so a HIT with W() equal to 1 shows its frame and then restarts as IDLE in the same run. With W() equal to 0 it restarts at age 0, before any frame of the pose is shown. Show does the age 1 work first and tests the end afterwards, so both cases come out the same.

Take ESCAPE at age 1 as an example. The present case shows look.escape, sets a.facing to 0 and, because the second test matches, sets a.velX to -8.0f. Under the new rows the ESCAPE entry carries facing 0 and velX -8.0f, so Show makes the same three writes. WALK_LEFT at age 1 shows the same frame and sets facing 0, and its row has no speed, so velX keeps whatever value the member had. At age 2 neither action does anything, before or after.

REVIVED is the other useful example. At age 1 it shows the victory look, scales the velocity to zero and faces right. At age 59 nothing happens, and at age 60 the member becomes IDLE. Its row has still set to 1, facing 1 and endFrom 60, which gives those results at those ages. VICTORY has the same row without endFrom, so at age 60 it compares 60 with kForever and goes on holding its pose.

I leave DOWN as code. It shows its frame on every run rather than at age 1, and character 3 also gets a vertical velocity from SinOf. Giving the row a "every frame" flag and a sway amount would serve only that one action and make the other rows harder to read. IDLE and USE_ITEM already have their own functions, and skills keep their lookup in the default case.

The pose lookup runs before the switch. The order makes no difference to the result: the rows name actions that are separate case labels today, so none of them can share a value with IDLE, DOWN or USE_ITEM. An action with no row falls through to the switch, and from there to SkillTimelineFor or to nothing, as at present. The lookup is a linear scan over nine rows for each member each frame, which is too little work to justify an index.

Once the poses are gone from the switch, the local look reference would serve only DOWN, so DOWN reads m.look.down directly. The comment at the top of the file describes the shared actions as one table of frames per character, which would no longer be the whole picture, so it should mention the pose rows as well. Nothing outside these functions needs to change, because everything new stays inside the file's own helpers.

A test should run each of the nine actions at age 1 for one character and check the frame, facing and velX, starting from a facing and a speed that differ from those in the row. That start value is what reveals a pose writing a field it ought to leave alone, such as INTRO changing the facing. Further cases should pin the ends: HIT with W() at 0, at 1 and at a larger value, HIT with an age already past W(), and REVIVED at 59, 60 and a later age. VICTORY well beyond age 60 should still be VICTORY.

@@ -1,6 +1,7 @@
 // The party members' action scripts: one frame of a member's action (Actor.action, a PartyAction)
-// on its age. The actions every character shares are one table of frames per character; a skill
-// is a timeline of its own on the same clock.
+// on its age. The actions every character shares take their frames from one table per character,
+// and those that are a single pose are rows of a second table, played by one function; a skill is
+// a timeline of its own on the same clock.
 #include <array>
 
 #include "battle/battle.h"
@@ -35,6 +36,38 @@
 constexpr int kItemLookDone = 42;        // character 0 stands again once this frame has shown
 constexpr int kLongItem = 20;            // the item whose use takes 90 frames longer
 
+// A shared action that is a single pose: what is set at its age 1, and how it ends.
+struct SharedPose {
+    int action;                // PartyAction
+    int MemberLooks::*frame;   // the look shown
+    int facing = -1;           // -1: left as it is
+    int still = 0;             // 1: the member is stopped
+    float velX = 0.0f;         // set when not 0
+    int endAtW = 0;            // 1: IDLE at exactly age W()
+    int endFrom = kForever;    // IDLE from this age on
+};
+
+constexpr SharedPose kSharedPoses[] = {
+    {.action = PartyAction::HIT, .frame = &MemberLooks::hit, .endAtW = 1},
+    {.action = PartyAction::INTRO, .frame = &MemberLooks::intro},
+    {.action = PartyAction::VICTORY, .frame = &MemberLooks::victory, .facing = 1, .still = 1},
+    {.action = PartyAction::REVIVED, .frame = &MemberLooks::victory, .facing = 1, .still = 1,
+     .endFrom = 60},
+    {.action = PartyAction::ESCAPE, .frame = &MemberLooks::escape, .facing = 0, .velX = -8.0f},
+    {.action = PartyAction::WALK_LEFT, .frame = &MemberLooks::escape, .facing = 0},
+    {.action = PartyAction::WALK_RIGHT, .frame = &MemberLooks::escape, .facing = 1},
+    {.action = PartyAction::WALK_UP, .frame = &MemberLooks::walkUp, .facing = 0},
+    {.action = PartyAction::WALK_DOWN, .frame = &MemberLooks::walkDown, .facing = 0},
+};
+
+// The row of a pose; nullptr for an action that is none.
+const SharedPose* SharedPoseFor(int action)
+{
+    for (const SharedPose& pose : kSharedPoses)
+        if (pose.action == action) return &pose;
+    return nullptr;
+}
+
 struct Member : Script {
     int ch;
     const MemberLooks& look;
@@ -46,6 +79,7 @@
 
     void Idle();
     void UseItem();
+    void Show(const SharedPose& pose);
 };
 
 void Member::Idle()
@@ -58,6 +92,17 @@
         Still();
         Home();
     }
+}
+
+void Member::Show(const SharedPose& pose)
+{
+    if (At(1)) {
+        Frame(look.*pose.frame);
+        if (pose.still) Still();
+        if (pose.facing >= 0) a.facing = pose.facing;
+        if (pose.velX != 0.0f) a.velX = pose.velX;
+    }
+    if ((pose.endAtW && At(W())) || Age() >= pose.endFrom) Become(PartyAction::IDLE);
 }
 
 void Member::UseItem()
@@ -78,49 +123,15 @@
 {
     Member m(slot, character);
     Actor& a = m.a;
-    const MemberLooks& look = m.look;
+    if (const SharedPose* pose = SharedPoseFor(a.action)) {
+        m.Show(*pose);
+        return;
+    }
     switch (a.action) {
     case PartyAction::IDLE: m.Idle(); break;
-    case PartyAction::HIT:
-        if (m.At(1)) m.Frame(look.hit);
-        if (m.At(m.W())) m.Become(PartyAction::IDLE);
-        break;
-    case PartyAction::INTRO:
-        if (m.At(1)) m.Frame(look.intro);
-        break;
     case PartyAction::DOWN:
-        m.Frame(look.down);   // every frame: held still
+        m.Frame(m.look.down);   // every frame: held still
         if (character == 3) a.velY = 0.1f * SinOf(2 * m.Age());
-        break;
-    case PartyAction::VICTORY:
-    case PartyAction::REVIVED:
-        if (m.At(1)) {
-            m.Frame(look.victory);
-            m.Still();
-            a.facing = 1;
-        }
-        if (a.action == PartyAction::REVIVED && m.Age() >= 60) m.Become(PartyAction::IDLE);
-        break;
-    case PartyAction::ESCAPE:
-    case PartyAction::WALK_LEFT:
-        if (m.At(1)) {
-            m.Frame(look.escape);
-            a.facing = 0;
-            if (a.action == PartyAction::ESCAPE) a.velX = -8.0f;
-        }
-        break;
-    case PartyAction::WALK_RIGHT:
-        if (m.At(1)) {
-            m.Frame(look.escape);
-            a.facing = 1;
-        }
-        break;
-    case PartyAction::WALK_UP:
-    case PartyAction::WALK_DOWN:
-        if (m.At(1)) {
-            m.Frame(a.action == PartyAction::WALK_UP ? look.walkUp : look.walkDown);
-            a.facing = 0;
-        }
         break;
     case PartyAction::USE_ITEM: m.UseItem(); break;
     default:
